When one of the desktop tests fails, the log rarely shows why. A failed check on the window's place, visibility, processor time, `_NET_WM_STATE`, Motif hint bits or the background colour mostly prints true against false. Where it prints a value, that value is read again after the verdict. These rows depend on the timing of a window manager, so a failure may be hard to repeat. A failure of these checks should state the value that was judged; apart from the hint bits and `_NET_WM_STATE`, it should also describe the window, input focus and stderr. What passes today must still pass.

The helpers `placedAt`, `shown`, `drawing` and `idle` all return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest can then only print the expression, the actual truth value and the expected one. The number or rectangle that decided the matter is known inside the helper and is lost when it returns.

Take `idle()` as an example. Suppose the program uses 0.12 seconds of processor time in the measured second. Today the comparison `< 0.05` gives false, and the log says that `idle()` is false where true was expected. A reader cannot distinguish 0.06, which suggests a slow machine, from 0.9, which suggests a busy loop. With the new lines the verdict is still false, but the message says that the program used 0.12 s and that idle is less than 0.05 s.

`placedAt(windowed)` has the same weakness. If the window stops at 960x540 at 480,298, the present result is only false. That offset of 28 pixels is the interesting part, because it points at a title bar being counted in the position. The new message gives the area that was seen and the area that was looked for, so the offset can be read directly from the log.

Some checks already try to help, but they read the value afresh for the message. The full screen check streams `x.geometry(window).width` and `.height` after `placedAt` has given up, and the colour checks stream another `screenPixel(...)`. A late frame can arrive between the verdict and that second read. The log would then show 4d80e6, the very colour that was expected, beside a failed check. The value that was compared and the value that is printed have to be the same one.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept it in place of a `bool`, and extra text streamed at the call still appears. So the helpers can keep their names and parameters, and calls such as `ASSERT_TRUE(shown(false)) << "not minimised"` work as they stand.

The alternative is to stream more values at every call. The full screen check shows where that leads: each caller repeats the same expressions, and each of them reads too late. Custom matchers would also work, but they need another GoogleTest header and more machinery than a handful of helpers justifies. Putting the text into the helper solves the problem in one place for all its callers.

In `placedAt` and `shown`, the polled lambda stores what it read in a local variable before comparing it. When the wait ends, that variable holds the last value that was judged. The limit stays at 5 seconds and the comparison stays the same. The verdict is still the one that `harness::waitUntil` returns, so passing runs keep passing.

`drawing` and `idle` keep their thresholds exactly: more than 0.05 for one and less than 0.05 for the other. A value of exactly 0.05 satisfies neither, as it does now. Each helper takes a single measurement and uses it both for the verdict and for the text. Measuring again for the message would cost more than a second and would describe a different moment.

The value alone is often not enough, because these checks depend on one another. A window that should draw but does not may be unmapped, or the focus may be on another client. I therefore add a short description of the surroundings: the window's area, whether it is viewable, its `_NET_WM_STATE`, the window that holds the input focus, and what the program wrote on stderr. `XGetInputFocus` supplies the focus, and the rest comes from functions that the tests already use. This part is read after the verdict, so the text labels it as the situation now, apart from the judged value.

The description is built on success as well as on failure. That looks wasteful, but `EXPECT_FALSE(placedAt(wholeScreen))` in the Alt+Tab test fails precisely when the helper succeeds, and it needs the text then. The cost is a few round trips to the X server and one read of the stderr file per check, outside the polling loop and after the processor time has been measured. I accept that in exchange for not having to pass the expected outcome around.

The state checks call `contains(netState(), ...)`, which also reduces a list to a truth value. I replace those calls with a helper that takes the expected presence, in the way `shown` already takes its expectation. The minimise test benefits most, since it compares the result with `form.fullScreen`. If the state comes back as only `_NET_WM_STATE_ABOVE` after a full screen restore, today's log compares false with true. The new text prints the list and the missing name. These checks do not wait today, and they still do not.

The two colour checks differ in one respect that I want to keep. The far corner at 1915, 1075 may take up to 5 seconds to show the background, while the point at 4, 4 must be right at once. Letting the second one wait too would loosen it. The new helper therefore reads once first and polls only if it is given a positive number of seconds. I pass 0 for the near corner and do not hand 0 to `harness::waitUntil`, because how it treats a limit of zero would still have to be checked.

The Motif hint checks test masked bits as truth values. Comparing the masked value with `decorationTitle` or with 0 accepts and rejects the same hints. On failure, however, it prints the offending bits: 16 in the functions field means that `functionMaximize` is set. They need no surroundings, since a property that the program sets on its own window does not depend on the focus.

No new test case is needed here, because the existing checks are the subject and each keeps its condition. What has to hold is that every row, with or without a window manager, passes exactly where it passes now. Formatting the colours in hexadecimal with a fixed width needs `<iomanip>`, which is the only new include. `<sstream>` is probably included already, because the file uses string streams elsewhere.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,29 @@
             return false;
     }
     return true;
+}
+
+// Values the way a failed check prints them: an area, a list of names, a number.
+std::string described(const Geometry& area)
+{
+    std::ostringstream out;
+    out << area.width << "x" << area.height << " at " << area.left << "," << area.top;
+    return out.str();
+}
+
+std::string described(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "[" + list + "]";
+}
+
+std::string inHex(unsigned long value, int digits = 1)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
 }
 
 // The row names the window manager that ctest started on this row's display ("none": no
@@ -68,13 +92,31 @@
         ASSERT_TRUE(drawing()) << "the program does not draw once shown";
     }
 
-    bool placedAt(const Geometry& expected)
-    {
-        return harness::waitUntil([&] { return x.geometry(window) == expected; }, 5);
-    }
-    bool shown(bool expected)
-    {
-        return harness::waitUntil([&] { return desktop::viewable(x.display(), window) == expected; }, 5);
+    // These checks answer with the value that they judged last, so that a failure explains
+    // itself; reading it again for the message could show a later one.
+    ::testing::AssertionResult placedAt(const Geometry& expected)
+    {
+        Geometry seen{};
+        const bool reached = harness::waitUntil(
+            [&] {
+                seen = x.geometry(window);
+                return seen == expected;
+            },
+            5);
+        return ::testing::AssertionResult(reached) << "the client area is " << described(seen) << ", looked for "
+                                                   << described(expected) << surroundings();
+    }
+    ::testing::AssertionResult shown(bool expected)
+    {
+        bool seen = !expected;
+        const bool reached = harness::waitUntil(
+            [&] {
+                seen = desktop::viewable(x.display(), window);
+                return seen == expected;
+            },
+            5);
+        return ::testing::AssertionResult(reached)
+               << "the window is " << (seen ? "viewable" : "not viewable") << surroundings();
     }
     // Processor time over the next second, in seconds, after a moment for the last frames.
     double processorTimeOverASecond()
@@ -84,8 +126,48 @@
         harness::waitUntil([] { return false; }, 1.0);
         return harness::cpuSeconds(program.pid()) - before;
     }
-    bool drawing() { return processorTimeOverASecond() > 0.05; }
-    bool idle() { return processorTimeOverASecond() < 0.05; }
+    ::testing::AssertionResult drawing()
+    {
+        const double used = processorTimeOverASecond();
+        return ::testing::AssertionResult(used > 0.05)
+               << "the program used " << used << " s of processor time in a second; drawing is more than 0.05 s"
+               << surroundings();
+    }
+    ::testing::AssertionResult idle()
+    {
+        const double used = processorTimeOverASecond();
+        return ::testing::AssertionResult(used < 0.05)
+               << "the program used " << used << " s of processor time in a second; idle is less than 0.05 s"
+               << surroundings();
+    }
+    // Whether _NET_WM_STATE has the name, or lacks it, as expected; it does not wait.
+    ::testing::AssertionResult inState(const char* name, bool expected)
+    {
+        const std::vector<std::string> states = netState();
+        return ::testing::AssertionResult(contains(states, name) == expected)
+               << "_NET_WM_STATE is " << described(states) << ", looked for it " << (expected ? "with " : "without ")
+               << name;
+    }
+    // The rest of the situation for a check's message, read after its verdict: the window,
+    // the input focus and what the program wrote on stderr.
+    std::string surroundings()
+    {
+        ::Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(x.display(), &focused, &revertTo);
+        const std::string errors = program.errors();
+
+        std::ostringstream out;
+        out << "\nnow: window " << inHex(window) << " is " << described(x.geometry(window)) << ", "
+            << (desktop::viewable(x.display(), window) ? "viewable" : "not viewable") << ", _NET_WM_STATE "
+            << described(netState());
+        out << "\ninput focus: " << inHex(focused) << (focused == window ? " (this window)" : " (not this window)");
+        if (errors.empty())
+            out << "\nstderr: nothing";
+        else
+            out << "\nstderr:\n" << errors;
+        return out.str();
+    }
 
     std::vector<std::string> netState() { return desktop::atomNames(x.display(), window, "_NET_WM_STATE"); }
     std::vector<long> motifHints()
@@ -115,6 +197,25 @@
         return pixel;
     }
 
+    // Whether the point of the screen has the scene's background: at once when seconds is 0,
+    // otherwise within that time.
+    ::testing::AssertionResult showsBackground(int left, int top, double seconds)
+    {
+        std::uint32_t seen = screenPixel(left, top);
+        bool reached = near(seen, clearColour);
+        if (!reached && seconds > 0) {
+            reached = harness::waitUntil(
+                [&] {
+                    seen = screenPixel(left, top);
+                    return near(seen, clearColour);
+                },
+                seconds);
+        }
+        return ::testing::AssertionResult(reached)
+               << "the screen at " << left << "," << top << " is " << inHex(seen, 6) << ", the background is "
+               << inHex(clearColour, 6) << surroundings();
+    }
+
     // NOTE: full screen on a loaded machine draws few frames a second; the keys are held for
     // half a second so that a frame sees them.
     void toggleFullScreen()
@@ -143,9 +244,9 @@
     EXPECT_EQ(fixedSize(), std::make_pair(960, 540));
     const std::vector<long> motif = motifHints();
     ASSERT_EQ(motif.size(), 5u);
-    EXPECT_TRUE(motif[2] & decorationTitle);
-    EXPECT_FALSE(motif[1] & (functionResize | functionMaximize));
-    EXPECT_FALSE(motif[2] & (decorationResizeHandle | decorationMaximize));
+    EXPECT_EQ(motif[2] & decorationTitle, decorationTitle);
+    EXPECT_EQ(motif[1] & (functionResize | functionMaximize), 0);
+    EXPECT_EQ(motif[2] & (decorationResizeHandle | decorationMaximize), 0);
     if (managed) {
         const auto extents = desktop::cardinals(d, window, "_NET_FRAME_EXTENTS", "CARDINAL");
         ASSERT_EQ(extents.size(), 4u);
@@ -156,25 +257,23 @@
 TEST_P(Desktop, FullScreenCoversTheScreenAndAltEnterBringsTheWindowBack)
 {
     toggleFullScreen();
-    ASSERT_TRUE(placedAt(wholeScreen)) << "full screen came out " << x.geometry(window).width << "x"
-                                       << x.geometry(window).height;
+    ASSERT_TRUE(placedAt(wholeScreen));
     EXPECT_EQ(fixedSize(), std::make_pair(0, 0)) << "full screen sets no size limits";
     ASSERT_EQ(motifHints().size(), 5u);
     EXPECT_EQ(motifHints()[2], 0) << "the popup has no decorations";
     if (managed) {
-        EXPECT_TRUE(contains(netState(), "_NET_WM_STATE_FULLSCREEN"));
-        EXPECT_TRUE(contains(netState(), "_NET_WM_STATE_ABOVE"));
+        EXPECT_TRUE(inState("_NET_WM_STATE_FULLSCREEN", true));
+        EXPECT_TRUE(inState("_NET_WM_STATE_ABOVE", true));
     }
     // The scene reaches the far corners of the screen.
-    EXPECT_TRUE(harness::waitUntil([&] { return near(screenPixel(1915, 1075), clearColour); }, 5))
-        << std::hex << screenPixel(1915, 1075);
-    EXPECT_TRUE(near(screenPixel(4, 4), clearColour)) << std::hex << screenPixel(4, 4);
+    EXPECT_TRUE(showsBackground(1915, 1075, 5));
+    EXPECT_TRUE(showsBackground(4, 4, 0));
 
     toggleFullScreen();
     EXPECT_TRUE(placedAt(windowed));
     EXPECT_EQ(fixedSize(), std::make_pair(960, 540));
-    EXPECT_FALSE(contains(netState(), "_NET_WM_STATE_FULLSCREEN"));
-    EXPECT_FALSE(contains(netState(), "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(inState("_NET_WM_STATE_FULLSCREEN", false));
+    EXPECT_TRUE(inState("_NET_WM_STATE_ABOVE", false));
 }
 
 TEST_P(Desktop, UsesNoProcessorTimeWhileTheFocusIsElsewhere)
@@ -215,7 +314,7 @@
     harness::waitUntil([] { return false; }, 0.5);
     x.key(XK_Return, false);
     EXPECT_FALSE(placedAt(wholeScreen)) << "Enter alone switched to full screen";
-    EXPECT_FALSE(contains(netState(), "_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_TRUE(inState("_NET_WM_STATE_FULLSCREEN", false));
     toggleFullScreen();
     EXPECT_TRUE(placedAt(wholeScreen)) << "Alt+Enter no longer switches";
     toggleFullScreen();
@@ -259,7 +358,7 @@
         ASSERT_TRUE(shown(true)) << "not restored";
         EXPECT_TRUE(placedAt(expected));
         if (managed) {
-            EXPECT_EQ(contains(netState(), "_NET_WM_STATE_FULLSCREEN"), form.fullScreen);
+            EXPECT_TRUE(inState("_NET_WM_STATE_FULLSCREEN", form.fullScreen));
         }
         EXPECT_TRUE(drawing());
         // The program still knows its form: Alt+Enter leaves full screen.
